Keyboard focus in a host window can only move one way. Tab goes to the next top-level control, and holding Shift makes no difference, so stepping back one control means going all the way round. When the focus is inside a container, Tab always leaves it, so the keyboard cannot move between the controls in that container. Shift+Tab should move the focus backward, wrapping at the start. Ctrl+Tab should move among the focused control's siblings in its container, and Ctrl+Shift+Tab should do that backward. Plain Tab must keep its present order, and Ctrl+Tab from a top-level control should act like Tab.

The Tab branch of handleKey calls focusNextTopLevel with only the host and its record. Nothing in that call says whether Shift or Ctrl is held, and wParam is just VK_TAB in every combination. So Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab all run the same walk. That is the first half of the problem: the direction is fixed.

The second half is where the walk runs. focusNextTopLevel climbs from the focused control to its top-level ancestor with topLevelOf, and from there it only looks at nextSiblingOf and h->firstChild. A control that sits inside a container is therefore never a candidate. Once the focus is in a container, any Tab takes it out, and the siblings beside the focused control are out of reach.

Take top-level controls a, b and c, all acceptable to Tab, where b contains k1, k2 and k3, which are acceptable too. With the focus on b, the present lines go to c whether or not Shift is down. With the focus on k1, the ancestor is b, the first candidate is c, and c gets the focus for every modifier combination.

With the new lines and the focus on b, Tab still gives c and Shift+Tab gives a. With the focus on k1, Tab gives c and Shift+Tab gives a, because both start beside b. Ctrl+Tab gives k2. Ctrl+Shift+Tab finds no previous sibling of k1, wraps to the last child of b and gives k3.

I want one walk and not four. The loop already has the right shape: a count that bounds it, a stop at the focused control, a candidate test and a step. What varies is the list being walked, the control it starts beside and the direction of the step. So I describe the list and its start in a small TabChain, describe the key in a TabMove, and let moveTabFocus do the walking. A second function for going backward would have to repeat the bound and the stop condition, and the two could drift apart.

tabChain chooses the list. Without Ctrl it returns the host's firstChild and lastChild with the top-level ancestor as the start, which are the values the present walk works from. With Ctrl it returns the first and last child of the focused control's parent, with the focused control itself as the start. A top-level focused control equals its own ancestor, so it falls back to the host's list, and Ctrl+Tab there acts like Tab.

Inside tabChain I test the parent record before using it. topLevelOf compares handles, and a parent handle could in principle name a control that has gone. In that case the function takes the host's list, which is a safer answer than reading through a null record.

neighbourIn takes one step and wraps. The present code wraps in two ways: the first candidate compares the ancestor with h->lastChild, while later steps test for a null next sibling. I use the null test for both. The results differ only if a control without a next sibling is not the last one in the host's list, and a consistent list does not contain such a control. A start whose control has gone still ends the walk, because neighbourIn returns null for it and does not wrap.

The backward step needs prevSibling, which the control record already holds next to nextSibling. nextSiblingOf exists as a helper and its mirror does not, so I add prevSiblingOf locally. The walk depends on the prevSibling links being as complete as the nextSibling ones, which is probably so, since both belong to the same linked list.

With no focused control, the present code starts from h->firstChild and looks at the control after it first. I keep that for plain Tab, although it means the first control is considered last, because the order of plain Tab is not to change. Going backward from the same start wraps at once to h->lastChild, which is where Shift+Tab should land when nothing has the focus. An empty host gives a null start, and the function returns early as it does now.

To read the modifiers I use GetKeyState and not GetAsyncKeyState, which leftButtonPressed uses. That function asks whether the button is down at this moment, because a system loop depends on it. A key message needs the state that belongs to it: if the user taps Shift+Tab quickly and the message is handled after Shift is already up, the focus should still go backward. GetKeyState follows the messages the thread has taken from its queue, so it answers that question.

The focused control still hears the key first. The branch sits below the check that returns 0 when a focused control answers anything but -1, so a control that uses Tab or Ctrl+Tab itself keeps it. The target is still given to host::setFocus with byKeyboard and given both 1, so a backward move or a move inside a container shows the focus cue as a plain Tab does.

Two comments in the walk become wrong and have to change. The count no longer bounds only top-level controls, and reaching the focused control is no longer limited to the case where it is top level. In a container whose other controls are all unacceptable, Ctrl+Tab comes round to the focused control and leaves the focus there. With a single child the first step already wraps onto it.

A test should set the key state for the thread, for example with SetKeyboardState, and restore it afterwards. It should pin down Shift+Tab from the middle and from the first top-level control, and Shift+Tab past a disabled control. It should also cover Shift+Tab with nothing focused, Ctrl+Tab and Ctrl+Shift+Tab at both ends of a container, and Ctrl+Tab from a top-level control. One case for plain Tab from inside a container is worth having as well, because that order must stay as it is.

@@ -5,8 +5,9 @@
  * hover changes. A left press goes to pressAt, which may set the capture; during a capture every
  * mouse message goes to followCapture and the pressed control, and a release becomes a click only
  * over that control. handleKey and handleMnemonic let the focused control answer first, then fall
- * back to Tab, Enter, Space and hot keys. After each delivery a handle is checked again with live
- * before it is used.
+ * back to Tab, Enter, Space and hot keys. Tab walks the top-level controls, Shift+Tab walks them
+ * backward, and Ctrl keeps either walk among the siblings of a focused control that lies inside
+ * another control. After each delivery a handle is checked again with live before it is used.
  */
 #include "host_input.h"
 
@@ -32,6 +33,20 @@
 constexpr Word kCaptionButtonType = 1;
 constexpr Word kControlTipText = -1;   // updateTooltip: the control's own tip text
 
+// How a Tab key moves the focus: Shift turns the walk around, Ctrl keeps it among the controls that
+// share the focused control's parent.
+struct TabMove {
+    bool backward;
+    bool withinParent;
+};
+
+// The sibling list a Tab key walks, and the control in it that the walk starts beside.
+struct TabChain {
+    Handle first;
+    Handle last;
+    Handle start;
+};
+
 // What Tab may move to: any non-zero visible, focusable, not disabled and not a caption button.
 bool isCandidateForTab(Handle control) {
     const Ex_Control* c = controlOf(control);
@@ -65,6 +80,13 @@
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return (GetAsyncKeyState(button) & 0x8000) != 0;
 }
+
+// Whether the key was down at the key message being handled. GetKeyState follows the messages this
+// thread has taken from its queue, so a Shift let go just after the Tab press still counts; the
+// result is negative while the key is down.
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+TabMove tabMoveFromKeys() { return {keyHeld(VK_SHIFT), keyHeld(VK_CONTROL)}; }
 
 void startWindowMove(HWND window) {
     // WM_NCLBUTTONDOWN with HTCAPTION makes the default procedure run its move loop as if the
@@ -98,6 +120,38 @@
     return control;
 }
 
+// The mirror of nextSiblingOf: null at the start of the list and for a control that is gone.
+Handle prevSiblingOf(Handle control) {
+    const Ex_Control* c = controlOf(control);
+    return c ? c->prevSibling : nullptr;
+}
+
+// The list a Tab key walks. Within the parent it is the parent's children, starting beside the
+// focused control. Otherwise, and for a focused control that is top level, it is the host's
+// top-level controls, starting beside the focused control's top-level ancestor.
+TabChain tabChain(const Ex_Host* h, bool withinParent) {
+    // With no focused control the walk starts beside the first control: Tab looks at the second one
+    // first, Shift+Tab wraps to the last one.
+    const Handle from = h->focusedControl ? h->focusedControl : h->firstChild;
+    const Handle ancestor = topLevelOf(h, from);
+    if (withinParent && from != ancestor) {
+        if (const Ex_Control* parent = controlOf(getControlParent(from)))
+            return {parent->firstChild, parent->lastChild, from};
+    }
+    return {h->firstChild, h->lastChild, ancestor};
+}
+
+// One step along the list, wrapping at either end. A control that is gone has no neighbour: 0.
+Handle neighbourIn(const TabChain& chain, Handle control, bool backward) {
+    if (!controlOf(control)) return nullptr;
+    if (backward) {
+        const Handle previous = prevSiblingOf(control);
+        return previous ? previous : chain.last;
+    }
+    const Handle next = nextSiblingOf(control);
+    return next ? next : chain.first;
+}
+
 // Only the low byte counts and only ASCII A-Z are lowered, so 'K' (0x4B) and 'k' (0x6B) match,
 // while other bytes must be equal.
 unsigned char foldCase(Word character) {
@@ -105,30 +159,28 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Tab: the next candidate among the top-level controls after the focused control's top-level
-// ancestor, wrapping around once.
-void focusNextTopLevel(Handle host, Ex_Host* h) {
+// Tab: focuses the nearest candidate in the direction of the move, along the list tabChain gives,
+// wrapping around once. For top-level controls a, b, c with the focus on b or inside it, Tab gives c
+// and Shift+Tab gives a.
+void moveTabFocus(Handle host, Ex_Host* h, TabMove move) {
     const Handle focused = h->focusedControl;
-    const Handle start = focused ? focused : h->firstChild;
-    if (!start) return;
-    const Handle ancestor = topLevelOf(h, start);
-    // The count bounds the walk so each top-level control is visited at most once, and the loop
+    const TabChain chain = tabChain(h, move.withinParent);
+    if (!chain.start) return;
+    // The count bounds the walk so each control of the list is visited at most once, and the loop
     // ends even when none qualifies.
     int count = 0;
-    for (Handle c = h->firstChild; c; c = nextSiblingOf(c)) ++count;
-    // After the last top-level control the walk wraps to the first.
-    Handle candidate = ancestor == h->lastChild ? h->firstChild : nextSiblingOf(ancestor);
+    for (Handle c = chain.first; c; c = nextSiblingOf(c)) ++count;
+    Handle candidate = neighbourIn(chain, chain.start, move.backward);
     for (int i = 0; i < count && candidate; ++i) {
-        // Reaching the focused control itself, which happens only when it is top level, ends the
-        // walk with no change.
+        // Reaching the focused control itself, which happens only when it belongs to the list, ends
+        // the walk with no change.
         if (candidate == focused) return;
         if (isCandidateForTab(candidate)) {
             // byKeyboard and given are both 1, so the new control also shows the focus cue.
             if (candidate != h->focusedControl) host::setFocus(host, candidate, 1, 1);
             return;
         }
-        const Handle next = nextSiblingOf(candidate);
-        candidate = next ? next : h->firstChild;
+        candidate = neighbourIn(chain, candidate, move.backward);
     }
 }
 
@@ -294,7 +346,8 @@
     // key always falls through.
     if (focused && answer != -1) return 0;
     if (wParam == VK_TAB) {
-        focusNextTopLevel(host, h);
+        // wParam is VK_TAB whatever else is held, so Shift and Ctrl come from the key state.
+        moveTabFocus(host, h, tabMoveFromKeys());
     } else if (wParam == VK_RETURN || wParam == VK_SPACE) {
         const Handle target = h->focusedControl;
         if (!live(host, target) || !shownAndEnabled(target)) return 0;
